The logical-field test ignores whether the buffer accepts its content, and it tries a refused letter only on a field holding true. A rejected result, or an "x" taken as yes, would therefore pass unnoticed. Make the test catch both.

LettersOfBothAlphabets declares ok, passes its address to Result in four calls, and then looks only at log(). The flag is never read, so the test does not state that a logical buffer is accepted. If Result returned true for "y" typed over false but set ok to false, the present test would still pass. The numeric helper Num, by contrast, expects ok to be true before it returns the number.

The refusal check has a similar blind spot. It types "x" over true and expects true. That catches a buffer that takes "x" as a no, but not one that takes it as a yes, because the field would hold true either way. Typing "x" over false and expecting false closes that side. With both starting values, one of the two expectations must fail whichever way "x" is misread.

I could add an EXPECT_TRUE(ok) after each call, but ok is shared by all the calls. Unless it were reset each time, a case could then inherit the flag left by the previous one. A small helper shaped like Num gives every case its own flag, set to true beforehand, and reduces each case to one line. I keep true as the starting value, as Num does, because the interface only promises a false ok for a date that does not exist. Starting from false would demand more than that. The cost is that a failed acceptance check is reported at the helper's line, within the named test, which Num already accepts.

The three accepted letters keep their starting values and expected results: "y" and "д" over false give true, and "н" over true gives false. The comment about the refusal has to change too, since it explains only the misreading as a no. The added expectation follows from the refusal rule, under which a refused letter leaves the value unchanged, so it should hold without any change to GetBuffer.

@@ -62,6 +62,13 @@
   Value v = b.Result(&ok);
   EXPECT_TRUE(ok);
   return v.num();
+}
+
+bool Log(const GetBuffer& b) {
+  bool ok = true;
+  Value v = b.Result(&ok);
+  EXPECT_TRUE(ok);
+  return v.log();
 }
 
 // Typing at once clears the old text, while a cursor key first turns the same typing into an edit.
@@ -157,13 +164,13 @@
 }
 
 TEST(GetBufferLogical, LettersOfBothAlphabets) {
-  bool ok = true;
-  EXPECT_TRUE(Typed(Value::Bool(false), "", "y").Result(&ok).log());
-  EXPECT_TRUE(Typed(Value::Bool(false), "", "д"_cp).Result(&ok).log());
-  EXPECT_FALSE(Typed(Value::Bool(true), "", "н"_cp).Result(&ok).log());
-  // Starting from true makes the refusal visible: had "x" been taken as a no, the value would have
-  // changed.
-  EXPECT_TRUE(Typed(Value::Bool(true), "", "x").Result(&ok).log());  // refused: unchanged
+  EXPECT_TRUE(Log(Typed(Value::Bool(false), "", "y")));
+  EXPECT_TRUE(Log(Typed(Value::Bool(false), "", "д"_cp)));
+  EXPECT_FALSE(Log(Typed(Value::Bool(true), "", "н"_cp)));
+  // Starting from both values makes the refusal visible: had "x" been taken as a yes or as a no,
+  // one of the two would have changed.
+  EXPECT_TRUE(Log(Typed(Value::Bool(true), "", "x")));    // refused: unchanged
+  EXPECT_FALSE(Log(Typed(Value::Bool(false), "", "x")));  // refused: unchanged
 }
 
 }  // namespace
